When script objects are on, Script_Prepare runs some scripts at game start and ignores whether they fail, so a broken one goes unnoticed until something later misbehaves. Report each such failure as a non-fatal error naming the script, then carry on with start-up.

With g_ScriptObjectsOn set, the last loop of Script_Prepare goes through g_scripts and runs each script whose code unit has m_startOffset 0. It calls Script_Execute with a scratch result, then frees that result. The bool that Script_Execute returns is dropped. By its contract, false means that the run failed and that g_error.pendingText holds the error, prefixed with the script's name. That text is ready to show, but this loop never shows it. The global initialisation code is treated better, because Code_ExecuteAndReport reports its failures.

I want the same treatment for these scripts. Calling Code_ExecuteAndReport on the script's code unit would report too, but it would bypass Script_Execute, and with it the argument registers and the script name in the text. So I keep Script_Execute and act on its answer in a small helper, RunAtStart. When the call fails, the helper clears g_error.pending and passes g_error.pendingText to Error_Report with fatal set to false. I clear the flag because it may still be set after a failed run, and a later Error_ReportPending would then show the same error twice. Error_ReportPending itself is less suitable here: it acts only when the flag is set, and I would have to check that the interpreter path always leaves it set.

Take a script scr_setup that starts at offset 0 and fails with a caught error "bad value". At present Script_Execute returns false, the scratch value is freed and the loop moves on without a word. With the helper, the player or developer gets the report "In script scr_setup:" followed by "bad value" on the next line, and then the loop moves on. A script that succeeds produces no report in either case.

Script_Prepare still returns true after such a failure, so start-up does not stop on its account. The report does count as an ordinary error, so it should set error_occurred and error_last, and the option that makes every error fatal should apply to it. A test should pin down that a failing script at offset 0 yields one report with its name, that g_error.pending is false afterwards, and that a later script in the table still runs.

@@ -231,6 +231,21 @@
     return ok;
 }
 
+// Runs a script at game start, with the global object as self and other and no arguments. A failure
+// is reported (not fatal), as Code_ExecuteAndReport does for the global initialisation code.
+static void RunAtStart(int32_t index)
+{
+    RValue scratch;
+    ValueMakeUndefined(scratch);
+    if (!Script_Execute(index, GlobalAsSelf(), GlobalAsSelf(), 0, &scratch, nullptr)) {
+        // The text already names the script. The flag is cleared so that no later check reports
+        // the same error again.
+        g_error.pending = false;
+        Error_Report(g_error.pendingText, false);
+    }
+    ValueFree(scratch);
+}
+
 bool Script_Prepare()
 {
     for (size_t i = 0; i < g_scripts.size(); ++i) {
@@ -256,11 +271,8 @@
         for (size_t i = 0; i < g_scripts.size(); ++i) {
             CScript* script = g_scripts[i];
             if (script == nullptr || script->GetCode() == nullptr || script->GetCode()->m_startOffset != 0) continue;
-            RValue scratch;
-            ValueMakeUndefined(scratch);
-            Script_Execute(static_cast<int32_t>(i), GlobalAsSelf(), GlobalAsSelf(), 0, &scratch, nullptr);
-            ValueFree(scratch);
-        }
-    }
-    return true;
-}
+            RunAtStart(static_cast<int32_t>(i));
+        }
+    }
+    return true;
+}
